The reset button is checked only after one long mixed sequence of actions and on an untouched window. When that sequence fails, nothing says which list or box was not brought back, and many controls are never tried at all, the exclusive option box among them.

We want the reset checked after a single pick in each list, after ticking each option box, and after parts that take over another slot. Each case should fail under its own name and compare the window, the label texts and the engine state with the start. A take-over pick repeated after the reset should give the same result as before.

The present test of the reset button, resetUndoesEverything, is a single scenario. It stores the label texts in a local atStart, begins with Head row 11, Core row 3, Arms row 15 and Legs row 27, and later presses the button and compares. It is a good smoke test for interactions, but it answers only one question, namely whether this particular mix is undone.

The weakness shows when it fails. If the reset left one slot or one box behind, the failure would carry the name resetUndoesEverything and nothing else to say which action caused it. The difference list from VerifyDefaultWindow probably helps, but one wrong slot changes many totals on the sheet, so someone still has to replay the sequence by hand.

The other weakness is coverage. Near the end of the sequence the test confirms that CheckBox19 is ticked and that the booster list is hidden. Nothing in those lines concerns the exclusive box, CheckBox20, which has a handler of its own in the form. A reset that forgot that box would pass unnoticed as long as no test ticks it.

I could extend the long sequence with more picks and clicks. That makes the diagnosis worse, and later actions hide earlier ones: an arm unit picked after Arms row 15, or a booster after Legs row 27, concerns a slot that has already been taken. Separate cases starting from a fresh window avoid this, and init already builds a new TWindowDriver for each of them. So I keep the long sequence as it is and put data-driven tests beside it.

Every new case needs the same comparison at the end, and so do the two existing reset tests, which each take their own snapshot today. I therefore take the snapshot once in init, directly after the driver is made: TextsAtStart for the labels and AtStart for the engine's assembly. Copying the TAssembly is safe across cases, since its texts are views into constant catalogue data and do not belong to the window.

The shared comparison is VerifyStartAgain. It calls VerifyDefaultWindow, then compares AllLabelTexts with TextsAtStart and CurrentAssembly with AtStart. There is one trap: a failing QVERIFY2 inside a helper returns only from that helper, so the caller carries on. I check QTest::currentTestFailed after VerifyDefaultWindow, so that one fault is not reported a second time by the label comparison.

With that helper the old tests become slightly stricter and lose nothing. resetUndoesEverything keeps its check that the label texts have changed before the reset, its page checks and its position check, and it now compares the assembly as well. resetAtStartIsNoChange keeps its two comparisons and also gets the whole default-window check. I leave the press of the button outside the helper, because the long test has to change the page between the reset and the comparison.

For the lists I derive the rows from InfoOf instead of writing them down. Each slot offers its first and its last row, and whichever of them is the default is skipped, since picking the default would leave nothing to undo. In the slot table ComboBox1 has 12 rows with default 0, so it gives one case, row 11. ComboBox12 has 41 rows with default 28, so it gives two, rows 0 and 40. ComboBox9 has its default at the last row, 12, so only row 0 remains.

Before the reset each list case asserts that the pick succeeded and that the slot's SelectedRow in the engine is the row that was picked. Without this, a pick that never reached the engine would make the reset look correct for free. The box cases do the same: they check isChecked on the control and IsTicked in the engine's options. They run from FirstOrdinaryBox to ExclusiveBox, that is CheckBox5 to CheckBox20, with one action per case, so they assume nothing about how ordinary boxes and the exclusive one affect each other.

The take-over cases deserve their own test, because there the reset must restore a slot the player never touched. The rows are the ones the long sequence relies on: Arms 15 for both arm units, Legs 27 for the booster, and row 36 of the left back unit, which is two-slot. For the taken slot I assert only that its state differs from the start. Whether its list is hidden, its part removed or its row replaced is a matter for the take-over rule, and tests of that rule probably belong elsewhere.

These cases also make the same pick a second time. The form remembers the texts it has already written, such as ShownDescriptions and the Written text of each value label, so that it can skip needless updates. If a reset brought the labels back but left such a memory stale, the window would look right until the next pick. Comparing the second result with the first, in both the label texts and the assembly, pins that down without naming any of those members.

Take Legs row 27 as an example. Today it is the fourth pick in the sequence, and a booster that did not come back would be reported under resetUndoesEverything together with everything else. With the new data the case is called "legs take the booster". It picks that one row, sees that the Booster slot's state has changed, resets, compares with the start, and then picks row 27 again and expects the same labels and the same assembly.

Take CheckBox20 as a second example. With the present checks, a reset that left it ticked could go unnoticed. In the new test the case "CheckBox20" ticks it, confirms the tick in the window and in the engine, and resets. If the tick survived, VerifyDefaultWindow would report it, since the default sheet has nothing ticked.

The cost is run time, because every data row opens its own window. The slot table gives 15 list cases, and with 16 box cases and 4 take-over cases that stays modest for a window suite. The data columns are plain int values, with TSlotKind cast on the way in and out, so no metatype has to be declared. The only new include is string, needed because ListName is a string_view and the row name format wants a terminated string.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "ShownDifferences.h"
 #include "WindowDriver.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
     std::unique_ptr<TWindowDriver> Driver;
+    // What the labels showed and what the engine held before the player did anything.
+    QMap<QString, QString> TextsAtStart;
+    TAssembly AtStart;
 
     // Everything that the default assembly shows, wherever the player looks: the tests'
     // own default sheet (INSIDE and EXTENSION unequipped, their lines empty; nothing
@@ -46,8 +50,21 @@
         }
     }
 
+    // The window is back where it started: the default window, every label's text and the
+    // engine's whole state.
+    void VerifyStartAgain() {
+        VerifyDefaultWindow();
+        if (QTest::currentTestFailed()) return; // a failed check leaves only its own function
+        QCOMPARE(Driver->AllLabelTexts(), TextsAtStart);
+        QVERIFY(Driver->Form().CurrentAssembly() == AtStart);
+    }
+
 private slots:
-    void init() { Driver = std::make_unique<TWindowDriver>(); }
+    void init() {
+        Driver = std::make_unique<TWindowDriver>();
+        TextsAtStart = Driver->AllLabelTexts();
+        AtStart = Driver->Form().CurrentAssembly();
+    }
     void cleanup() { Driver.reset(); }
 
     void showsTheDefaultAssembly() { VerifyDefaultWindow(); }
@@ -102,7 +119,6 @@
     // A long sequence touching every kind of rule, then the reset button: the window
     // is as it was at start-up, the page in front included.
     void resetUndoesEverything() {
-        const QMap<QString, QString> atStart = Driver->AllLabelTexts();
         QVERIFY(Driver->Pick(TSlotKind::Head, 11));
         QVERIFY(Driver->Pick(TSlotKind::Core, 3));
         QVERIFY(Driver->Pick(TSlotKind::Arms, 15)); // takes both arm units
@@ -118,7 +134,7 @@
         Driver->ClickBox(19);
         QVERIFY(Driver->Box(19)->isChecked());
         QVERIFY(!Driver->List(TSlotKind::Booster)->isVisible());
-        QVERIFY(Driver->AllLabelTexts() != atStart);
+        QVERIFY(Driver->AllLabelTexts() != TextsAtStart);
 
         Driver->ClickTab(0);
         QCOMPARE(Driver->Pages()->currentIndex(), 0);
@@ -126,18 +142,84 @@
         QCOMPARE(Driver->Pages()->currentIndex(), 0); // the reset leaves the page alone
         Driver->ClickTab(1);
 
-        VerifyDefaultWindow();
-        QCOMPARE(Driver->AllLabelTexts(), atStart);
+        VerifyStartAgain();
         QCOMPARE(Driver->Form().pos(), QPoint(190, 106));
+    }
+
+    // Each list alone: its first and its last row, whichever is not the default.
+    void resetUndoesEachSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        for (TSlotKind kind : AllSlots) {
+            const TSlotInfo& info = InfoOf(kind);
+            for (int row : {0, info.Rows - 1}) {
+                if (row == info.DefaultRow) continue;
+                QTest::addRow("%s row %d", std::string(info.ListName).c_str(), row)
+                    << static_cast<int>(kind) << row;
+            }
+        }
+    }
+    void resetUndoesEachSlot() {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        const TSlotKind kind = static_cast<TSlotKind>(slot);
+        QVERIFY(Driver->Pick(kind, row));
+        QCOMPARE(Driver->Form().CurrentAssembly().Slot(kind).SelectedRow, row);
+        Driver->ClickReset();
+        VerifyStartAgain();
+    }
+
+    // Each option box alone, the exclusive one included.
+    void resetUndoesEachBox_data() {
+        QTest::addColumn<int>("box");
+        for (int box = FirstOrdinaryBox; box <= ExclusiveBox; ++box)
+            QTest::addRow("CheckBox%d", box) << box;
+    }
+    void resetUndoesEachBox() {
+        QFETCH(int, box);
+        Driver->ClickBox(box);
+        QVERIFY(Driver->Box(box)->isChecked());
+        QVERIFY(Driver->Form().CurrentAssembly().Options.IsTicked(box));
+        Driver->ClickReset();
+        VerifyStartAgain();
+    }
+
+    // A part that takes another slot as well: the reset gives that slot back, and the same
+    // pick made again does exactly what it did the first time.
+    void resetUndoesTakeOver_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("taken");
+        const auto add = [](const char* name, TSlotKind slot, int row, TSlotKind taken) {
+            QTest::newRow(name) << static_cast<int>(slot) << row << static_cast<int>(taken);
+        };
+        add("arms take the right arm unit", TSlotKind::Arms, 15, TSlotKind::ArmUnitR);
+        add("arms take the left arm unit", TSlotKind::Arms, 15, TSlotKind::ArmUnitL);
+        add("legs take the booster", TSlotKind::Legs, 27, TSlotKind::Booster);
+        add("two-slot back unit", TSlotKind::BackUnitL, 36, TSlotKind::BackUnitR);
+    }
+    void resetUndoesTakeOver() {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        QFETCH(int, taken);
+        const TSlotKind kind = static_cast<TSlotKind>(slot);
+        const TSlotKind takenKind = static_cast<TSlotKind>(taken);
+        QVERIFY(Driver->Pick(kind, row));
+        const TAssembly picked = Driver->Form().CurrentAssembly();
+        const QMap<QString, QString> pickedTexts = Driver->AllLabelTexts();
+        QVERIFY(picked.Slot(takenKind) != AtStart.Slot(takenKind));
+        Driver->ClickReset();
+        VerifyStartAgain();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Driver->Pick(kind, row));
+        QCOMPARE(Driver->AllLabelTexts(), pickedTexts);
+        QVERIFY(Driver->Form().CurrentAssembly() == picked);
     }
 
     // Resetting the default assembly changes nothing at all.
     void resetAtStartIsNoChange() {
-        const QMap<QString, QString> atStart = Driver->AllLabelTexts();
-        const TAssembly before = Driver->Form().CurrentAssembly();
-        Driver->ClickReset();
-        QCOMPARE(Driver->AllLabelTexts(), atStart);
-        QVERIFY(Driver->Form().CurrentAssembly() == before);
+        Driver->ClickReset();
+        VerifyStartAgain();
     }
 };
 
